The comparison tests take each pair of units in one direction only, from the earlier version as the stored unit to the later one as the new unit. A comparison that misses a lost declaration, or handles an absent link on only one side, could still pass. The tests for packages, entities, unnamed items and instantiations should also check the way back, where added and deleted names trade places. The disconnection specification with a one-sided type and the moved node tables need the same. Package cases should also cover a constant or an overload appearing beside one that stays, and a mixed change.

The package loop builds `before` with false and `after` with true, and calls `compareTops(before.top(), after.top())` once. The entity loop does the same with the fixed port A entity as the stored side. Each row therefore describes one step in time: the earlier version is stored, and the later version is the re-analysed one. The opposite step, where the later version is stored and the source goes back to the earlier one, is never tried for these pairs.

That matters because the two arguments have different roles. `make_change_set` pairs stored items with new items, and what is left over goes into `deleted` on one side and into `added` on the other. These are separate results, so a fault can sit in one of them. In the same way, `differ` takes two nodes, and an absent link may be on the first or on the second. A developer removes a declaration as often as they add one, so both steps are ordinary use.

The interface of the comparison says what the way back must give. A stored item without a partner is deleted and a new item without a partner is added, so exchanging the units exchanges those two sets. `differ` answers 1 when two nodes differ and 0 when they are equal by its rules, which is a statement about the pair and not about the order. `elabUpper` is set when an entity's or a component's interface differs, which again does not depend on which one is stored. The expected values of the way back therefore follow from each row as it is already written.

I could write a mirrored row for every existing one, but that doubles the table and lets a row and its mirror drift apart. I could also give each row a second set of expectations, which states the same facts twice. Deriving the reverse from the row is shorter and cannot disagree with it. I put this into one helper, `expectBothWays`, which takes a callable that makes a version and the usual expected texts and elab count. The package, entity, unnamed item and instantiation tests all call it.

The helper asks for both versions anew in each direction. Exchanging the two top nodes that already exist would be cheaper, but then the second comparison would run on nodes that the first one has already visited. If the comparison left a mark on a node, the result of the second direction could depend on the first. The present instantiation test already uses `stored` in two comparisons, and fresh versions remove that question there too. The price is that the large trees of the package table are built twice as often, which I accept for a test.

In the package and unnamed item tests, a version now comes from a callable that owns a local `Builder` and answers `b.top()`. The node has to outlive that `Builder`. It does: `Builder` holds its `Design` by plain pointer and declares no destructor, and the nodes live until the process ends or the unit is unloaded. Nothing here unloads a unit.

Take the renamed port as an example. The present line compares `entity("A", s.bit, "0")` with `entity("B", s.bit, "0")` and expects B added, A deleted, E changed and an elab count of 1. The new lines expect that first, and then compare the B entity as stored with the A entity as new. There the expected added text is A, the deleted text is B, the changed text is still E and the count is still 1.

The package table also gets rows in which one side has something extra. When C stays and D appears, the forward outcome is D in `added` and nothing in the other two sets. Going back, D is in `deleted` and the rest is empty. This pins that each of the two sets can be filled alone, and that the declaration that stays is not dragged along with the one that comes or goes.

The overload row does the same where pairing is harder. The later version declares F over bit first and F over integer second, while the earlier version has only the integer one. If F were paired by its plain name, the stored F would meet the wrong overload. Resolved names put the function's result before its parameter types, so the extra one is `F__bit__bit`, and it must be the single name reported: added on the way there and deleted on the way back.

The last new row fills all three sets in one comparison. C is dropped, D is added, K changes its type from bit to integer and SMALL changes its upper bound from 7 to 15. Forward, the texts are D, C and "K SMALL"; backward, the first two trade places and "K SMALL" stays. It checks that one kind of result does not crowd out another.

For the unnamed items, the earlier version holds an attribute specification and a use clause, and the later one holds two use clauses. The order argument is the same both ways: the first pair has different kinds and is changed, and the second pair is equal. So the changed text is "<>" in both directions, with nothing added or deleted. I keep MARK in both versions with the same type, because it has to stay out of the result.

The instantiation test gains slightly more than the reverse. Today it looks only at the failure and the changed text. Through the helper it also expects empty added and deleted texts and an elab count of 0, which holds because U1 is present on both sides and the component's interface is the same. An argument of 1 on both sides reports nothing, and 1 against 2 reports U1, whichever comes first. The `instance_names` check stays as it is, on an architecture of its own.

Two direct checks also need their arguments exchanged. In `AbsentLinks`, `d1` has a type while `d2` has none, so only the missing link on the second side is tried; `differ(d2, d1)` tries it on the first. In `NodeTables`, the stored table is always `base`, so a stored unit with more nodes than the current one is not covered. The definition of `node_table_moved` speaks of differing counts or of an id holding another name, so both exchanged calls must answer true.

When a check fails, the reader must know which direction broke. The helper therefore adds its own `SCOPED_TRACE` below the row's label, and the instantiation loop names its argument. Some comments also have to follow: the table row's build is no longer called just once with each value, and the port A entity is no longer always the stored one. I call the two versions earlier and later there, since stored and new now depend on the direction.

@@ -147,11 +147,34 @@
                {b.rangeNode(b.std().natural, b.to(b.intLit(0), sum(b, 100000, first, last)))});
 }
 
-// Builds the stored (false) or the new (true) version into a package.
+// Builds the earlier (false) or the later (true) version into a package.
 using Build = std::function<void(Builder &, bool)>;
 
-// One table row: a label for SCOPED_TRACE, a build called once with false and once with true, and
-// the expected sorted texts and elab count.
+// Makes the earlier (false) or the later (true) version anew and answers its top node.
+using Version = std::function<Basic *(bool)>;
+
+// Expects the given outcome when the later version replaces the stored earlier one, and its mirror
+// image on the way back: the added and the deleted names trade places, the changed names and the
+// elab count stay. Each direction makes its own two versions, so that nothing the first comparison
+// may leave on a node reaches the second.
+void expectBothWays(const Version &version, const char *added, const char *deleted,
+                    const char *changed, int elab) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from the later version back to the earlier one"
+                          : "from the earlier version to the later one");
+        Basic *stored = version(back);
+        Basic *current = version(!back);
+        const Outcome out = compareTops(stored, current);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_EQ(out.added, back ? deleted : added);
+        EXPECT_EQ(out.deleted, back ? added : deleted);
+        EXPECT_EQ(out.changed, changed);
+        EXPECT_EQ(out.elab, elab);
+    }
+}
+
+// One table row: a label for SCOPED_TRACE, a build called with false and with true for each
+// direction, and the sorted texts and elab count expected from the earlier version to the later.
 struct PairCase {
     const char *what;
     Build build;
@@ -317,58 +340,77 @@
          "COMP", 1},
         {"a component whose port is renamed",
          [](Builder &b, bool n) { component(b, "COMP", n ? "B" : "A", b.std().bit); }, "", "", "COMP", 1},
-    };
-    // Each case gets two fresh Builders, so the stored and new trees share no nodes except what
-    // the Builder supplies from the standard package.
+        {"a constant added beside one that stays",
+         [](Builder &b, bool n) {
+             b.constant("C", b.std().integer, nullptr);
+             if (n)
+                 b.constant("D", b.std().integer, nullptr);
+         },
+         "D", "", "", 0},
+        {"an overload added before one that stays",
+         [](Builder &b, bool n) {
+             // The F that stays is the second one in the later version, so pairing by the plain
+             // name would match it with the wrong overload.
+             const auto &s = b.std();
+             if (n)
+                 b.function("F", {s.bit}, s.bit);
+             b.function("F", {s.integer}, s.bit);
+         },
+         "F__bit__bit", "", "", 0},
+        {"names in all three sets at once",
+         [](Builder &b, bool n) {
+             const auto &s = b.std();
+             b.constant(n ? "D" : "C", s.integer, nullptr);
+             b.constant("K", n ? s.integer : s.bit, nullptr);
+             b.integerType("SMALL", b.to(0, n ? 15 : 7));
+         },
+         "D", "C", "K SMALL", 0},
+    };
+    // Each version is built into a fresh Builder, so the two trees compared share no nodes except
+    // what the Builder supplies from the standard package.
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Builder before, after;
-        c.build(before, false);
-        c.build(after, true);
-        const Outcome out = compareTops(before.top(), after.top());
-        EXPECT_EQ(out.failure, "");
-        EXPECT_EQ(out.added, c.added);
-        EXPECT_EQ(out.deleted, c.deleted);
-        EXPECT_EQ(out.changed, c.changed);
-        EXPECT_EQ(out.elab, c.elab);
+        expectBothWays(
+            [&c](bool later) {
+                Builder b;
+                c.build(b, later);
+                return b.top();
+            },
+            c.added, c.deleted, c.changed, c.elab);
     }
 }
 
 // The items without a name pair in order, the k-th stored one with the
 // k-th new one; a pair of different kinds is changed.
 TEST_F(Comparison, UnnamedItemsPairInOrder) {
-    Builder before, after;
-    Basic *attr1 = before.unit().create_attribute(1, T("MARK"));
-    attr1->set_type(before.std().integer);
-    before.top()->add_attributes(attr1);
-    Basic *spec = before.unit().create_attr_spec(1);
-    spec->set_attribute(attr1);
-    before.top()->add_attr_specs(spec);
-    // MARK is declared in both versions with the same type, so it compares equal; only the unnamed
-    // items differ.
-    useClause(before, before.std().top, before.std().top, nullptr);
-
-    useClause(after, after.std().top, after.std().top, nullptr);
-    useClause(after, after.std().top, after.std().top, nullptr);
-    Basic *attr2 = after.unit().create_attribute(1, T("MARK"));
-    attr2->set_type(after.std().integer);
-    after.top()->add_attributes(attr2);
-
-    // Stored: attribute spec, use; new: use, use. The spec pairs with the
-    // first use (changed), the use with the second (equal).
-    const Outcome out = compareTops(before.top(), after.top());
-    EXPECT_EQ(out.failure, "");
-    EXPECT_EQ(out.changed, "<>");
-    EXPECT_EQ(out.added, "");
-    EXPECT_EQ(out.deleted, "");
+    auto version = [](bool later) {
+        Builder b;
+        if (later)
+            useClause(b, b.std().top, b.std().top, nullptr);
+        // MARK is declared in both versions with the same type, so it compares equal; only the
+        // unnamed items differ.
+        Basic *attr = b.unit().create_attribute(1, T("MARK"));
+        attr->set_type(b.std().integer);
+        b.top()->add_attributes(attr);
+        if (!later) {
+            Basic *spec = b.unit().create_attr_spec(1);
+            spec->set_attribute(attr);
+            b.top()->add_attr_specs(spec);
+        }
+        useClause(b, b.std().top, b.std().top, nullptr);
+        return b.top();
+    };
+    // Earlier: attribute spec, use; later: use, use. The spec pairs with the
+    // first use (changed), the use with the second (equal), in both directions.
+    expectBothWays(version, "", "", "<>", 0);
 }
 
 // Entities: the entity item itself changes with its interface, and marks
 // the unit; a port's default value is no change.
 TEST_F(Comparison, EntityInterfaces) {
-    // The stored entity is always port A of type bit with default "0". A changed type reports both
+    // The earlier entity is always port A of type bit with default "0". A changed type reports both
     // the port and the entity E and sets elab to 1. A renamed port reports B added, A deleted and
-    // E changed.
+    // E changed; on the way back A is added and B deleted.
     const auto &s = evaltest::standard();
     struct Case {
         const char *what;
@@ -396,12 +438,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome out = compareTops(entity("A", s.bit, "0"), entity(c.port, c.type, c.value));
-        EXPECT_EQ(out.failure, "");
-        EXPECT_EQ(out.added, c.added);
-        EXPECT_EQ(out.deleted, c.deleted);
-        EXPECT_EQ(out.changed, c.changed);
-        EXPECT_EQ(out.elab, c.elab);
+        expectBothWays(
+            [&](bool later) {
+                return later ? entity(c.port, c.type, c.value) : entity("A", s.bit, "0");
+            },
+            c.added, c.deleted, c.changed, c.elab);
     }
 }
 
@@ -431,18 +472,21 @@
         a->add_conc_stmts(block);
         return a;
     };
-    Builder b1, b2, b3;
-    Basic *stored = arch(b1, 1), *same = arch(b2, 1), *other = arch(b3, 2);
-    Outcome out = compareTops(stored, same);
-    EXPECT_EQ(out.failure, "");
-    EXPECT_EQ(out.changed, "");
-    out = compareTops(stored, other);
-    EXPECT_EQ(out.failure, "");
-    EXPECT_EQ(out.changed, "U1");
+    // The earlier version always passes 1; the later one passes the same or another argument.
+    for (const int argument : {1, 2}) {
+        SCOPED_TRACE("later argument " + std::to_string(argument));
+        expectBothWays(
+            [&](bool later) {
+                Builder b;
+                return arch(b, later ? argument : 1);
+            },
+            "", "", argument == 1 ? "" : "U1", 0);
+    }
 
     // Only the component instantiation counts, not the block, hence exactly one name, U1.
+    Builder b;
     SLList<Basic *> instances;
-    instance_names(instances, stored);
+    instance_names(instances, arch(b, 1));
     ASSERT_EQ(instances.length(), 1);
     EXPECT_STREQ(instances.front()->get_name(), "U1");
 }
@@ -460,6 +504,8 @@
     // they are equal again.
     d1->set_type(b.std().bit);
     EXPECT_EQ(differ(d1, d2), 1);
+    // The absent link may be on either side.
+    EXPECT_EQ(differ(d2, d1), 1);
     d2->set_type(b.std().bit);
     EXPECT_EQ(differ(d1, d2), 0);
 }
@@ -527,6 +573,9 @@
     EXPECT_FALSE(node_table_moved(base, build("C", false)));
     EXPECT_TRUE(node_table_moved(base, build("C", true)));
     EXPECT_TRUE(node_table_moved(base, build("X", false)));
+    // The same holds when the stored unit is the one with the extra node or the other name.
+    EXPECT_TRUE(node_table_moved(build("C", true), base));
+    EXPECT_TRUE(node_table_moved(build("X", false), base));
     // A design with a package on top is comparable. Null, and a new Design with nothing in it, are
     // not.
     EXPECT_TRUE(comparable(base));
